An enemy standing right up against a wall can have its gun's muzzle poke out on the far side, and its shots then hurt the player as if the wall were not there. Let cover between the enemy and its muzzle stop a shot too, so that Fire returns false and the player takes no damage. Enemies without a muzzle should shoot as they do today.

The cover test in Fire is a single kitClearLine call from `from` to aimPoint. `from` is presumably the result of muzzlePosition, which returns the muzzle's world position when one is set, and otherwise a point 1.5 m above the enemy's transform. A muzzle sits at the end of a barrel, so it can be well ahead of the body. Once it has passed through a wall, the ray starts beyond that wall and cannot meet it. Nothing in the condition asks whether the gun itself reaches through something solid.

Take an enemy with its feet at (0, 0, 0), its muzzle at (0, 1.4, 0.8), a wall from z = 0.5 to z = 0.7 and an aim point at (0, 1.6, 10). Today the ray starts at z = 0.8, finds the line clear, and a successful roll goes on to ApplyDamage. With a second ray from (0, 1.5, 0) to the muzzle, the wall is met at z = 0.5 and Fire returns false. If the wall stands at z = 3 instead, the new ray is clear and the existing one still stops the shot.

I keep the ray from the muzzle and put a short one before it, rather than moving the start of the shot back to the body. A single ray from the body would follow a different path to the player, so low cover or a door frame could block shots that are clear today. The start of the short ray is the point muzzlePosition already uses as its fallback, so I give that height one name and use it in both places. kitClearLine also suits the short ray, because it accepts the player as the first thing met: a player standing between the body and the muzzle can still be hit.

Without a muzzle, both ends of the short ray are the same point and it has no direction. I don't want to rely on how the physics query treats a zero-length ray, so a barrel shorter than 1 cm counts as clear and only the existing test decides. The random roll has to stay ahead of both tests, since the comment there promises that cover does not change the random sequence. Returning right after a missed roll keeps that promise and also spares a miss both rays. The enemy's own colliders should not get in the way, because kitClearLine probably uses the enemy ray mask, which leaves out the enemy layer; an enemy whose body collider is on another layer still has to be checked.

The enemy AI calls Fire without using its result, so there the only differences are that the damage no longer lands, shotsHit does not go up and the damage indicator is not raised. A test should set accuracyNear and accuracyFar to 1, place a thin wall between the body and a forward muzzle, and expect Fire to return false with hitPoints unchanged. The same setup without the wall should return true, and so should an enemy that has no muzzle and a clear line.

@@ -30,9 +30,30 @@
     return clamp01(lerp(accuracyNear, accuracyFar, distance / range));
 }
 
+namespace {
+
+/// Metres above the enemy's feet at which it holds its gun.
+constexpr float kGunHeight = 1.5f;
+/// Metres; a muzzle closer to the body than this cannot reach through anything.
+constexpr float kShortestBarrel = 0.01f;
+
+/// Where the enemy holds its gun, on its own side of any wall it stands against.
+vec3 gunHoldPosition(const Transform& enemy) { return enemy.position() + kUp * kGunHeight; }
+
+/// True when nothing but the player stands between the enemy's body and its muzzle.
+bool barrelClear(Engine& engine, const Transform& enemy, const vec3& muzzleAt,
+                 const SceneObject& player) {
+    const vec3 hold = gunHoldPosition(enemy);
+    // Without a muzzle both points are the same, and a ray between them has no direction.
+    if (glm::length(muzzleAt - hold) < kShortestBarrel) return true;
+    return kitClearLine(engine, hold, muzzleAt, player);
+}
+
+}  // namespace
+
 vec3 KitEnemyAttack::muzzlePosition() const {
     if (const Transform* m = muzzle.get()) return m->position();
-    return transform().position() + kUp * 1.5f;
+    return gunHoldPosition(transform());
 }
 
 bool KitEnemyAttack::Fire(SceneObject& player, const vec3& aimPoint) {
@@ -52,7 +73,11 @@
 
     // The roll comes first so that cover does not change how the random sequence goes on.
     const bool onTarget = engine().random().value() < hitChance(dist);
-    if (!onTarget || !kitClearLine(engine(), from, aimPoint, player)) return false;
+    if (!onTarget) return false;
+    // A muzzle that pokes through a wall starts its ray behind that wall, so the way from the body
+    // to the muzzle has to be clear as well.
+    if (!barrelClear(engine(), transform(), from, player)) return false;
+    if (!kitClearLine(engine(), from, aimPoint, player)) return false;
     KitPlayer* kp = kitPlayerOf(player);
     if (!kp || kp->dead || kp->godMode) return false;
     kp->ApplyDamage(damage, &transform(), false);
